The canvas batcher decides whether two interface elements overlap from their bounding boxes alone. A hollow frame therefore counts as overlapping the label it surrounds, and a slanted line counts as overlapping everything in the corners of its box. Such elements are lifted above items they share no pixel with, which costs draw calls that the batcher exists to save. Elements whose drawn shapes clearly stay out of each other's way should be free to share a level, even when their boxes meet. The picture must stay the same, and elements with very many triangles must not make batching slow.

The batcher walks the items in painting order and gives each one a level. For every earlier element it compares the two boxes with ShareCentres on both axes. If both spans share a pixel centre, the item goes to at least the earlier element's level, or one above it when the states differ. Nothing in that decision looks at what the item draws inside its box.

The box is a good description of an upright rectangle and a poor one of anything else. An outline made of four bars has a box that holds all its contents, although the middle is never drawn. A thin diagonal strip has a box that is mostly empty. In both cases the item is lifted above elements it never touches, and an extra level usually means an extra change of texture.

Take an image of state A at x 20 to 180 and y 30 to 70, then a label of state T at x 40 to 160 and y 40 to 60, then a frame of state A with outer box 0 to 200 by 0 to 100 and bars 4 pixels thick. Under the present lines the image gets level 0 and the label level 1. The frame's box meets the label's box, so the frame gets level 2. The states alternate A, T, A, which is three runs.

With the finer test, the frame's bars are compared with the label's box. The left bar ends at x = 4 and the right bar starts at 196, so neither reaches 40 to 160. The bottom bar ends at y = 4 and the top bar starts at 96, so neither reaches 40 to 60. The label no longer lifts the frame, and the image has the frame's own state, so the frame stays at level 0. The levels then hold A and T only, which is two runs.

Comparing the boxes of single triangles would solve the frame but not the slanted strip, because a long diagonal triangle has nearly the same box as the whole item. So I also check whether the line through one of the triangle's sides has the other box entirely on its far side. Together with the two axis spans, this is the usual separating-axis test between a triangle and a rectangle.

For the strip with corners (-4, 0), (0, 0), (96, 100) and (100, 100), take a label at x 60 to 90 and y 10 to 30. The boxes meet, so today the later item is lifted. The side from (0, 0) to (100, 100) has the normal (-100, 100) towards the third corner (96, 100). The label's nearest grown corner is about (59.992, 30.008), which gives about -2998. The value is negative, so that side separates them. The strip's other triangle, with third corner (-4, 0), is separated by its side from (0, 0) to (96, 100) with about -3118.

I considered testing every triangle of one item against every triangle of the other. That finds a few more free pairs, such as two interlocking shapes, but its cost is the product of the two triangle counts. Testing each item's triangles against the other item's box costs only the sum, and it already settles the frame and the strip. If either item's triangles all miss the other's box, the two items share nothing, so one failed direction is enough to leave the level alone.

The picture must not change, so every doubtful case has to count as an overlap. ShareCentres already allows 1/128 pixel for the rasterizer's snapping of edges. The side test needs the same allowance, so the value becomes a shared constant and the box is grown by it before the comparison. A side of zero length gives a zero normal and a result of 0, which is not less than 0, so it never separates anything. I compute the side test in double because the products of large pixel coordinates could round by more than the margin in float.

Sprite batches need their own path, because their corners live in a separate stream and each quad names its item in spriteBatches(). When those entries are in ascending order, which canvases filling the list in hierarchy order should probably give, a binary search finds one item's quads. A sprite can also join an earlier batch with the same key, so the order is not guaranteed. I check it once per call and fall back to the box when it does not hold. Each quad is tested as two triangles, and for a convex quad either diagonal covers the same area.

The cost needs a limit, since the finer test runs inside a pairwise loop. Items with more than 768 indices, which is 256 triangles, keep the plain box test. I also compute the level an earlier element would ask for before any geometry is examined, and skip the element if that is no higher than the level already reached. This cannot change the result, because the loop only ever takes the maximum. The box comparison still comes before the triangles, so distant pairs cost what they do now.

The Box type is private to CanvasBatcher, so free functions in the anonymous namespace cannot name it. I make the two geometric helpers templates over the box type, and keep the part that walks an item's triangles as a lambda inside Batch, next to the references to the list's buffers. That needs no new member and no change to the class. The lambda allocates nothing, which suits a list whose buffers are kept between frames.

The comment saying what the renderer needs equal currently sits above ShareCentres, although it describes SameRun. Since new helpers go between those two functions, I put that comment directly above SameRun. The comment on lifting also has to change, because it says that boxes alone decide.

For the caller, Batch keeps its signature, and render_system.cpp goes on calling it when canvas batching is on. What it can notice is that some items get a different order and that the renderer may make fewer calls. An item that used to be drawn after another may now be drawn before it, but only where the two share no pixel centre.

Tests should pin the frame example with the frame and label at levels that let image and frame join, and the strip example in both painting orders. They should also check that a label touching one bar of the frame is still lifted, that an item above the index limit behaves as its box does, and that sprite quads listed out of order fall back to the box. Comparing the rendered picture with batching on and off over rotated and hollow elements would cover the margin best.

@@ -14,18 +14,45 @@
   return ~((bits & 0x80000000u) ? ~bits : (bits | 0x80000000u));
 }
 
-// What the renderer needs equal to draw two items in one call, and to keep them in submission
-// order once they share an order (the same layer and depth).
-// Whether two spans of pixel coordinates both hold some pixel centre (k + 0.5). Coverage is
-// decided at pixel centres, so spans that overlap only between two centres share no pixel. The
-// margin is four times the worst snapping of a rasterizer with 8 subpixel bits (llvmpipe's, and
-// the least GPUs have): an edge moves by at most 1/512 pixel.
+// Four times the worst snapping of a rasterizer with 8 subpixel bits (llvmpipe's, and the least
+// GPUs have): an edge moves by at most 1/512 pixel.
+constexpr float kSnapMargin = 1.0f / 128;
+
+// An item of more indices than this is taken by its box alone, which bounds the cost of a pair.
+constexpr uint32_t kMaxShapeIndices = 3 * 256;
+
+// Whether two spans of pixel coordinates both hold some pixel centre (k + 0.5), give or take the
+// margin. Coverage is decided at pixel centres, so spans that overlap only between two centres
+// share no pixel.
 bool ShareCentres(float a0, float a1, float b0, float b1) {
-  constexpr float margin = 1.0f / 128;
-  const float lo = std::max(a0, b0) - margin, hi = std::min(a1, b1) + margin;
+  const float lo = std::max(a0, b0) - kSnapMargin, hi = std::min(a1, b1) + kSnapMargin;
   return std::ceil(lo - 0.5f) + 0.5f <= hi;
 }
 
+// Whether the line through p and q has the box, grown by the margin, wholly on the side away from
+// r. In double, since products of large float coordinates could round by more than the margin.
+template <typename Box>
+bool Separates(Vec2 p, Vec2 q, Vec2 r, const Box& box) {
+  double nx = double{p.y} - q.y, ny = double{q.x} - p.x;  // normal to pq, turned towards r
+  if (nx * (double{r.x} - p.x) + ny * (double{r.y} - p.y) < 0) nx = -nx, ny = -ny;
+  // The corner of the grown box that lies farthest towards r's side.
+  const double x = nx > 0 ? double{box.x1} + kSnapMargin : double{box.x0} - kSnapMargin;
+  const double y = ny > 0 ? double{box.y1} + kSnapMargin : double{box.y0} - kSnapMargin;
+  return nx * (x - p.x) + ny * (y - p.y) < 0;
+}
+
+// Whether a triangle may share a pixel with a box: their spans share centres on both axes and no
+// side of the triangle separates them.
+template <typename Box>
+bool TriangleMeets(Vec2 a, Vec2 b, Vec2 c, const Box& box) {
+  const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+  const auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+  return ShareCentres(x0, x1, box.x0, box.x1) && ShareCentres(y0, y1, box.y0, box.y1) &&
+         !Separates(a, b, c, box) && !Separates(b, c, a, box) && !Separates(c, a, b, box);
+}
+
+// What the renderer needs equal to draw two items in one call, and to keep them in submission
+// order once they share an order (the same layer and depth).
 bool SameRun(const DrawItem& a, const DrawItem& b) {
   return a.state.material == b.state.material && a.state.texture == b.state.texture &&
          a.state.shade == b.state.shade && a.state.plain == b.state.plain && a.sprites == b.sprites &&
@@ -40,7 +67,7 @@
   // Beyond a few hundred items the pairwise overlap test would cost more than the calls it saves.
   if (n < 2 || n > kMaxItems) return;
 
-  // Each item's box in list coordinates.
+  // Each item's box in list coordinates, for the first and cheaper overlap test.
   constexpr float inf = std::numeric_limits<float>::infinity();
   boxes_.assign(n, Box{inf, inf, -inf, -inf});
   auto grow = [](Box& b, float x, float y) {
@@ -59,10 +86,35 @@
   }
   const auto& batches = list.spriteBatches();
   const auto& corners = list.spriteVertices();
+  const bool quadsInOrder = std::is_sorted(batches.begin(), batches.end());
   for (size_t q = 0; q < batches.size(); ++q) {
     if (batches[q] >= n) continue;
     for (size_t c = 4 * q; c < 4 * q + 4; ++c) grow(boxes_[batches[q]], corners[c].x, corners[c].y);
   }
+
+  // Whether an item's own triangles may share a pixel with a box: a frame's do not with what it
+  // surrounds, nor a slanted line's with what lies beside it. True when that is not worked out.
+  auto reaches = [&](uint32_t i, const Box& box) {
+    const DrawItem& item = items[i];
+    if (item.indexCount > kMaxShapeIndices) return true;
+    if (item.sprites) {
+      if (!quadsInOrder) return true;  // its quads may be scattered
+      const auto [first, last] = std::equal_range(batches.begin(), batches.end(), i);
+      for (auto q = first; q != last; ++q) {
+        const SpriteVertex* c = &corners[4 * static_cast<size_t>(q - batches.begin())];
+        const Vec2 c1{c[1].x, c[1].y}, c2{c[2].x, c[2].y};
+        if (TriangleMeets(Vec2{c[0].x, c[0].y}, c1, c2, box) || TriangleMeets(Vec2{c[3].x, c[3].y}, c2, c1, box))
+          return true;
+      }
+      return false;
+    }
+    const uint32_t end = item.firstIndex + item.indexCount;
+    for (uint32_t k = item.firstIndex; k < end; k += 3)
+      if (TriangleMeets(vertices[indices[k]].position.xy(), vertices[indices[k + 1]].position.xy(),
+                        vertices[indices[k + 2]].position.xy(), box))
+        return true;
+    return false;
+  };
 
   // The order they would be painted in.
   painted_.resize(n);
@@ -75,8 +127,8 @@
     return items[a].sequence < items[b].sequence;
   });
 
-  // Lift each item above everything earlier whose box shares a pixel with its own; an item of its
-  // own state may share its level.
+  // Lift each item above everything earlier that may share a pixel with it: their boxes do, and the
+  // triangles of each reach the box of the other. An item of its own state may share its level.
   elements_.clear();
   states_.clear();
   for (uint32_t i : painted_) {
@@ -87,8 +139,10 @@
     const Box& b = boxes_[i];
     int level = 0;
     for (const Element& e : elements_) {
+      const int lifted = e.level + (e.state == state ? 0 : 1);
+      if (lifted <= level) continue;  // overlapping or not, it would lift the item no further
       if (!ShareCentres(e.box.x0, e.box.x1, b.x0, b.x1) || !ShareCentres(e.box.y0, e.box.y1, b.y0, b.y1)) continue;
-      level = std::max(level, e.level + (e.state == state ? 0 : 1));
+      if (reaches(e.item, b) && reaches(i, e.box)) level = lifted;
     }
     elements_.push_back({i, b, state, level});
   }
